The bridge tests only ever move a control once per gesture: begin, one value, end. A real knob drag passes through several values while the control is held, and nothing here says what the host should then receive. Please cover drags: a single touch around the whole movement with one write per value in order, the host echoing writes while the control is still held, a drag already under way when the host reports its first value, and a host without touch support. Otherwise a regression in held controls could go unnoticed.

The helper `gesture` calls `beginChangeGesture`, sets exactly one value through `setValueNotifyingHost`, and calls `endChangeGesture`. A test built on it therefore sees a touch that encloses a single write. That is a fair picture of a click on a switch, but a knob under the mouse behaves differently: the slider sends a stream of values between the begin and the end.

The difference matters because `PortBridge` keeps state across a gesture. Its header has a `touching` array that records which ports the host has been told the user holds, so that every begin gets its end. With one value per gesture, a bridge that closed the touch after the first write, or that opened a new one around each write, would still produce grab, write, release. Several values inside one gesture are the smallest input that tells these behaviours apart.

Take `tubeAmount` and the values 0.5, 0.7 and 0.12345. With the present helper I can only send them as three gestures, and that should give nine calls, namely grab, write and release three times over. With a drag helper the same values belong to one gesture and should give five calls: grab, three writes, release. The last write should carry about 0.123, since the parameter moves in steps of 0.001.

I want a helper `drag` that takes a list of plain values and wraps them all in one begin and end. `gesture` is then the case of a list with one element, so it can call `drag` and keep its signature and its effect. This leaves one description of how the attachments talk to a parameter, and the existing callers need no attention. A `std::vector<float>` is the simplest carrier, because it can also sit in a table of cases without lifetime questions, and I include `<vector>` for it directly.

The expected write needs the same care as the movement. The bridge promises the value exactly as the plug-in stores it, so comparing with the requested number would be wrong for anything between two steps. `storedByProcessor` already gives the stored value for a normalised input. I put a small `writeOf` on top of it that builds the expected `HostCall` from a parameter and a plain value, so that each new test can list its expectation as calls.

An alternative is to widen the table of the existing gesture test so that each row holds a list of values. I prefer a separate test. The present one states a clear rule, one stored value between two touches, and its rows are about rounding and clamping. Mixing in drags would blur which rule broke when it fails.

For the drag test I choose three knobs with different ranges. `tubeAmount` goes up and then back down, and includes a value between two steps. `filterCutoff` covers the skewed range with 16000, 1234.4 and 402. `masterVolume` runs through -7.34, -3 and 40, where the last value lies above the range and should arrive as 12. After each drag the model must also hold the value of the last write, otherwise the knob and the port would disagree once the mouse is released.

The second situation is an echo in the middle of a drag. Some hosts send every written value back, so the echo of the first write can arrive before the user lets go. It must not be written out again, and it must not end the touch either. I send `mechAmount` to 0.28, echo that write, move on to 0.8, echo again, and then end the gesture. The expected list is four calls: grab, the two writes, release. An extra write or an early release changes the list and fails the comparison.

I deliberately echo each value before the next one is set. A late echo, where the value 0.28 comes back after the model has already moved to 0.8, would be a value from the host like any other and would probably move the model back. Whether that is desirable in the middle of a drag is a design question, and I do not want a test to settle it by accident.

The third situation concerns opening the interface. Until the host has reported a value, the bridge writes nothing, because the model only holds defaults. A user can already be dragging at the moment the first value arrives. The grab was never reported, so a release would have no partner, yet the values that follow are real changes and should go out. The test sets `mechAmount` to 0.02 before the first host value and expects silence. It then sends a value for `dryWet`, sets 0.28, ends the gesture, and expects exactly one write with no touch call around it.

The fourth is a host that passes no touch feature. The existing test sends one value, 0.3, and checks for one write on the port of `filterReso`. I keep those checks and follow them with a drag through 0.05 and 0.48 on the same bridge. The host should receive the two writes in order and nothing else. This shows that the writes do not depend on the touch being available, even when the control is held for longer.

All the comparisons use the complete list of calls, not just its size. A count alone would accept a release that comes before the last write, or two writes in the wrong order, and those are the faults a drag can reveal. `HostCall` already compares its value bit for bit and prints itself, so a failure shows the whole sequence. Nothing in the bridge has to change for this: I expect the tests to confirm what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace skarnel;
 
@@ -91,12 +92,25 @@
     return processor.apvts.getRawParameterValue (rowOf (id).id)->load();
 }
 
+// The port write that the user's change of parameter 'id' to 'plainValue' must make.
+HostCall writeOf (ParameterId id, const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return { HostCall::write, lv2::portOf (id), storedByProcessor (id, parameter.convertTo0to1 (plainValue)) };
+}
+
+// A knob dragged by the user through several values: one gesture around them all.
+void drag (juce::RangedAudioParameter& parameter, const std::vector<float>& plainValues)
+{
+    parameter.beginChangeGesture();
+    for (const float plainValue : plainValues)
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
+
 // A user's change as the editor's attachments make it: gesture begin, value, end.
 void gesture (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
-    parameter.endChangeGesture();
+    drag (parameter, { plainValue });
 }
 
 struct PortBridgeTest : ::testing::Test
@@ -140,6 +154,37 @@
     EXPECT_EQ (host.malformedWrites, 0);
 }
 
+// A knob dragged through several values: one touch around the whole drag, and inside it
+// one write per value, in order.
+TEST_F (PortBridgeTest, ADragWritesEachValueInOrderInsideOneTouch)
+{
+    pushPreset (bridge, 0);
+
+    // clang-format off
+    const struct { const char* id; std::vector<float> values; } cases[] = {
+        { "tubeAmount",   { 0.5f, 0.7f, 0.12345f } },       // up and back down, off the grid
+        { "filterCutoff", { 16000.0f, 1234.4f, 402.0f } },  // skewed range
+        { "masterVolume", { -7.34f, -3.0f, 40.0f } },       // ends above the range
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        host.calls.clear();
+        auto& p = parameter (c.id);
+        const auto id = idOf (c.id);
+        drag (p, c.values);
+
+        std::vector<HostCall> wanted { { HostCall::grab, lv2::portOf (id), 0.0f } };
+        for (const float value : c.values)
+            wanted.push_back (writeOf (id, p, value));
+        const auto last = wanted.back().value;
+        wanted.push_back ({ HostCall::release, lv2::portOf (id), 0.0f });
+        EXPECT_EQ (host.calls, wanted);
+        EXPECT_EQ (bridge.getParameters().getRawParameterValue (c.id)->load(), last);
+    }
+}
+
 // The host's values (its first push, automation, the echo of our own write) move the
 // model and write nothing back.
 TEST_F (PortBridgeTest, HostValuesAndEchoesWriteNothing)
@@ -177,6 +222,26 @@
     bridge.portEvent (lv2::portOf (ParameterId::compAmount), sizeof (float), 1, &written.value);
     EXPECT_TRUE (host.calls.empty());
     EXPECT_EQ (bridge.getParameters().getRawParameterValue ("compAmount")->load(), written.value);
+}
+
+// An echo that arrives while the user still holds the control writes nothing and leaves
+// the touch open until the drag ends.
+TEST_F (PortBridgeTest, AnEchoDuringADragWritesNothingAndKeepsTheTouch)
+{
+    pushPreset (bridge, 0);
+    auto& p = parameter ("mechAmount");
+    const auto first = writeOf (ParameterId::mechAmount, p, 0.28f);
+    const auto second = writeOf (ParameterId::mechAmount, p, 0.8f);
+
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (p.convertTo0to1 (0.28f));
+    sendPort (bridge, first.port, first.value);
+    p.setValueNotifyingHost (p.convertTo0to1 (0.8f));
+    sendPort (bridge, second.port, second.value);
+    p.endChangeGesture();
+
+    const std::vector<HostCall> wanted { { HostCall::grab, first.port, 0.0f }, first, second, { HostCall::release, first.port, 0.0f } };
+    EXPECT_EQ (host.calls, wanted);
 }
 
 // The program port names the current preset; it loads nothing.
@@ -280,6 +345,25 @@
     EXPECT_EQ (host.calls.size(), 3u + (size_t) expected::numParameters + 1u);
 }
 
+// A drag under way when the host's first value arrives: what follows is written, but the
+// touch, whose begin was not reported, gets no end either.
+TEST (PortBridge, ADragUnderWayAtTheFirstHostValueIsWrittenWithoutTouches)
+{
+    RecordingHost host;
+    lv2::PortBridge bridge (RecordingHost::writeFunction, &host, &host.touch);
+    auto& p = *bridge.getParameters().getParameter ("mechAmount");
+
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (p.convertTo0to1 (0.02f));
+    EXPECT_TRUE (host.calls.empty());
+    sendPort (bridge, lv2::portOf (ParameterId::dryWet), 0.5f);
+    p.setValueNotifyingHost (p.convertTo0to1 (0.28f));
+    p.endChangeGesture();
+
+    const std::vector<HostCall> wanted { writeOf (ParameterId::mechAmount, p, 0.28f) };
+    EXPECT_EQ (host.calls, wanted);
+}
+
 // A host without ui:touch gets the same writes and no touch calls.
 TEST (PortBridge, WithoutTouchTheWritesAreTheSame)
 {
@@ -290,6 +374,12 @@
     ASSERT_EQ (host.calls.size(), 1u);
     EXPECT_EQ (host.calls[0].kind, HostCall::write);
     EXPECT_EQ (host.calls[0].port, lv2::portOf (ParameterId::filterReso));
+
+    host.calls.clear();
+    auto& p = *bridge.getParameters().getParameter ("filterReso");
+    drag (p, { 0.05f, 0.48f });
+    const std::vector<HostCall> wanted { writeOf (ParameterId::filterReso, p, 0.05f), writeOf (ParameterId::filterReso, p, 0.48f) };
+    EXPECT_EQ (host.calls, wanted);
 }
 
 // The stand-in port numbers follow the table: the program port comes right after the last parameter.
